A clip can run backwards, because a negative playback speed makes its elapsed time fall from frame to frame, but events are only found when elapsed time grows. Rewinding past a sound or callback therefore skips it silently. A one-shot clip that rewinds past its start also keeps counting below zero, so it has to make up that time before it moves forward again.

Events crossed while a clip plays backwards should be due as well, latest first and once per crossing, in one-shot and looping clips. A rewinding one-shot should stop at its start. Forward playback should stay as it is.

The playhead is advanced by adding the frame step times the speed to elapsed time, so a negative speed makes elapsed time fall. The arithmetic here only half expects that. For a loop, `position` subtracts whole passes, so an elapsed time of -0.25 in a 1 s loop reads as 0.75 when the pass count is -1. Values therefore already rewind, and what is missing is the events and the lower end of a one-shot clip.

The events are lost in the `happens` test. It requires a moment to be greater than `after + kTimeSlack` and at most `upTo + kTimeSlack`. Once `upTo` is smaller than `after`, no number satisfies both conditions. Take a one-shot clip of 1 s with an event at 0.5 that rewinds from 0.6 to 0.4. The present test asks for 0.5 > 0.600001, which fails, so `due` receives nothing.

The one-shot problem sits in `clampElapsed`, which bounds elapsed time by `length` from above and by nothing from below. From 0.1, a step of -0.5 gives -0.4. If the speed then turns positive, the clip needs 0.4 s of playback just to get back to 0, and it looks frozen meanwhile. Bounding it at 0 fixes that, and `position` can use the same function for one-shot clips so that the two cannot disagree. I apply `std::max` around `std::min` instead of `std::clamp`, because `std::clamp` has undefined behaviour if a clip ever has a negative length. Loops stay unbounded, since stopping them at 0 would break the wrapping they already do.

For the events, I treat an `upTo` below `after` as backward play. The signature stays as it is, and the order of the two times already carries the direction. The backward window is the mirror image of the forward one: a moment is due if it is less than `after - kTimeSlack` and at least `upTo - kTimeSlack`. In the example, 0.5 lies below 0.599999 and above 0.399999, so the event becomes due.

The mirrored slack matters in two situations. Consecutive backward windows share a boundary, so a moment on that boundary is reported by exactly one of them. If playback turns around exactly on an event, the event has just been reported on arrival, and the strict comparison at the `after` end keeps it from being reported again on departure. That holds for both directions of the turn. A one-shot clip that rewinds to 0 reports an event at time 0 once, and the following windows from 0 to 0 are empty.

For loops the range of passes has to come from the earlier and the later end of the window, whichever argument holds them. The rule that the preceding pass may still end inside the window applies to the earlier end. A backward window must also be allowed below pass 0, because a rewinding loop wraps into those passes. Forward windows keep their lower limit of pass 0. An `after` of -1 marks a fresh start, and without the limit a 0.5 s loop with an event at 0.2 would wrongly report the moment at -0.8.

The order should be the reverse of forward order, including events that share a moment. I considered running both loops downwards, but that duplicates them or clutters them with index arithmetic. Collecting in forward order and then reversing only the entries that this call appended gives the same result, and it leaves whatever the caller already had in `due` alone. A 1 s loop with events at 0.25 and 0.75 that rewinds from 1.3 to 0.7 collects index 1 for the moment 0.75 and index 0 for 1.25, and returns them as 0, 1. Today it returns nothing.

Treating a one-shot clip as a single pass 0 lets both kinds of clip share the one scanning loop and the one reversal. Its start is then 0 times the length, so the tested moments are the plain event times, as they are now. With `upTo` at or above `after`, the window test and the loop's pass range evaluate the same conditions as before, so forward results do not move.

Tests should pin down the two examples above, a turn on an event in each direction, adjoining backward windows, a loop rewinding below 0, and a `due` vector that is not empty beforehand. They should also check that a one-shot clip rewound past its start sits at 0. What still has to be checked is the animator's first collection: if a looping state begins with a negative speed, a window from -1 to a slightly negative time counts as forward and finds nothing, so the animator probably should collect once at 0 first.

@@ -1,8 +1,9 @@
 /*
  * Does the time arithmetic of clip playback from elapsed seconds alone and keeps no state. A
  * ClipSpan taken from the clip turns elapsed time into passes and a position, sampleTrack reads a
- * track at that position, and collectDueEvents lists what lies between two elapsed times. All of
- * them use the same slack, so that values, wraps and events agree on when a moment is reached.
+ * track at that position, and collectDueEvents lists what lies between two elapsed times, whichever
+ * of them is the later one: elapsed time falls while a clip plays backwards. All of them use the
+ * same slack, so that values, wraps and events agree on when a moment is reached.
  */
 #include "engine/anim/internal/clip_playback.h"
 
@@ -20,7 +21,12 @@
   return span;
 }
 
-double ClipSpan::clampElapsed(double elapsed) const { return looping ? elapsed : std::min(elapsed, length); }
+double ClipSpan::clampElapsed(double elapsed) const {
+  // a loop wraps in both directions
+  if (looping) return elapsed;
+  // A one-shot clip played backwards stops at its start, so that it can set off again at once.
+  return std::max(std::min(elapsed, length), 0.0);
+}
 
 std::int64_t ClipSpan::passes(double elapsed) const {
   if (!looping) return ended(elapsed) ? 1 : 0;
@@ -29,28 +35,38 @@
 }
 
 double ClipSpan::position(double elapsed) const {
-  if (!looping) return std::min(elapsed, length);
+  if (!looping) return clampElapsed(elapsed);
   // wrap where passes() wraps, so a finished pass reads as the next one's start
   return std::max(elapsed - static_cast<double>(passes(elapsed)) * length, 0.0);
 }
 
 void collectDueEvents(const ClipDef& clip, const ClipSpan& span, double after, double upTo,
                       std::vector<std::size_t>& due) {
-  // Both ends shift by the same slack, so windows that follow on from each other report a moment
-  // once. An `after` of -1 makes events at time 0 due as well.
-  const auto happens = [&](double moment) { return moment > after + kTimeSlack && moment <= upTo + kTimeSlack; };
+  // an `upTo` before `after` means that the clip played backwards between the two
+  const bool backwards = upTo < after;
+  // Both ends shift by the same slack in the direction of play, so windows that follow on from each
+  // other report a moment once, and turning around on an event does not repeat it. An `after` of -1
+  // makes events at time 0 due as well.
+  const auto happens = [&](double moment) {
+    if (backwards) return moment < after - kTimeSlack && moment >= upTo - kTimeSlack;
+    return moment > after + kTimeSlack && moment <= upTo + kTimeSlack;
+  };
   const std::size_t count = clip.events.size();
-  if (!span.looping) {
-    for (std::size_t i = 0; i < count; ++i) {
-      const double time = clip.events[i].time;
-      if (time <= span.length + kTimeSlack && happens(time)) due.push_back(i);
-    }
-    return;
+  const std::size_t alreadyDue = due.size();
+  // a one-shot clip has pass 0 only
+  std::int64_t firstPass = 0;
+  std::int64_t lastPass = 0;
+  if (span.looping) {
+    // pass k holds the moments k × length + event time; the pass before the
+    // one the earlier end lies in may still end inside the window
+    const double earlier = std::min(after, upTo);
+    const double later = std::max(after, upTo);
+    firstPass = static_cast<std::int64_t>(std::floor(earlier / span.length)) - 1;
+    lastPass = static_cast<std::int64_t>(std::floor((later + kTimeSlack) / span.length));
+    // Forward play begins with pass 0, so that an `after` of -1 finds nothing from before the start.
+    // Backward play may have wrapped into the passes below 0.
+    if (!backwards) firstPass = std::max<std::int64_t>(firstPass, 0);
   }
-  // pass k holds the moments k × length + event time; the pass before the
-  // one `after` lies in may still end inside the window
-  const auto firstPass = std::max<std::int64_t>(0, static_cast<std::int64_t>(std::floor(after / span.length)) - 1);
-  const auto lastPass = static_cast<std::int64_t>(std::floor((upTo + kTimeSlack) / span.length));
   // Going pass by pass keeps the order: in a 1 s loop, the event at 1 s of pass 0 comes before the
   // event at 0 s of pass 1, though both fall on elapsed time 1.
   for (std::int64_t pass = firstPass; pass <= lastPass; ++pass) {
@@ -60,6 +76,8 @@
       if (time <= span.length + kTimeSlack && happens(start + time)) due.push_back(i);
     }
   }
+  // Backwards, the same moments come in the opposite order. What the caller had in `due` stays put.
+  if (backwards) std::reverse(due.begin() + static_cast<std::ptrdiff_t>(alreadyDue), due.end());
 }
 
 glm::vec4 sampleTrack(const Track& track, double t) {
